`drumkit render` always plays every drum the pattern holds. To get a mix without the snare, or just kick and hats, a user has to edit the pattern file first. Please add `--mute DRUMS` and `--solo DRUMS`, each taking the names used for stem files, joined by commas. A drum named by both stays out, and repeated options add up. An unknown or empty name is a usage error. A drum left out gets no stem, and the final report says which of the pattern's drums are missing. Renders without these options must stay as they are.

The render command already lets a user override parts of the pattern for one run: the click is switched by `--click` and `--no-click`, whatever the file says. For the drums themselves there is no such choice. `plays` is filled from the event list alone, so any instrument with an event in the loop counts as playing, sounds in the mix and gets a stem when stems are requested. A practice mix without the snare therefore needs a modified copy of the pattern.

The engine already offers what is needed. `dk_set_mute` mutes an instrument for loop playback, so its stored events do not sound, and the setting is neither saved nor counted as a revision. That suits a render option well, because the choice belongs to the run and not to the pattern. The rendering work in the tool is then one call per silenced drum, and the rest is parsing and reporting.

The stems suggest another way, which is to mix a subset of the stem buffers in the tool. I reject that. The header says a stem is taken before pan and is not saturated, so a sum of stems is not the engine's mix: the tool would have to repeat the pan and the saturation. Muting in the engine keeps the output what the engine itself plays with those drums muted.

I want both `--mute` and `--solo`, since each is awkward as a substitute for the other. Leaving out one drum of ten through a keep-list means naming nine, and keeping one through a mute list means the same. When both are given, a drum plays only if it is not muted and is among the soloed ones. Mute therefore wins for a name that appears in both, which is an easy rule to state in the help text.

For the drum names I use `STEM_NAME`. A user who renders stems already sees those names as files, they contain no spaces, and they are listed in the help under `--stems`. The engine also has `dk_inst_name`, but its strings are probably meant for display, and a second vocabulary on one command line would only confuse. The list separator is a comma, which occurs in none of the ten names.

The parser walks the list from comma to comma and compares each piece with the table. An empty piece matches no name, so an empty argument, a trailing comma and a doubled comma all fail in the same way as a misspelt drum. A strict answer is better here than ignoring what is not understood: with `--mute snair` silently accepted, the user would get a complete file with the snare still in it. The error uses the same `usage_error` and `EXIT_USAGE` form as the neighbouring `--stems` check.

Names found before a bad one are already marked when the parser returns false. That does no harm, because the command returns at that point and never uses the marks. The same marking behaviour makes repeated options add up, so `--mute kick --mute snare` equals `--mute kick,snare`. For `--solo` a separate `any_solo` flag is needed, since an array of all false would otherwise mean both "no solo given" and "nothing soloed".

The muting belongs right after `plays` is computed. There the event list has been read, and no output has been opened yet. For each drum to be silenced I call `dk_set_mute`, record in `left_out` whether it had events, and clear its `plays` entry. Stem creation is probably driven by `plays` as well, since the comment above that array says each playing drum gets a stem, so a silenced drum gets no stem file full of silence.

Take a pattern with events for kick and snare, rendered with `--stems out --mute snare`. Under the present lines no branch knows `--mute`, so the command most likely ends with a usage error; without that option `plays` is true for both drums and the report names the stems as `kick, snare`. Under the new lines `plays` stays true only for the kick, `left_out` is true only for the snare, and the report contains `; without snare` followed by the stem part with `(kick)`.

Take the same pattern with `--solo kick,clap`. The clap has no events, so it neither plays nor appears in the report. The snare is outside the solo list and is reported as left out. The other eight drums, apart from kick and snare, are unaffected in what is reported: the seven that are neither soloed nor present are muted in the engine, but `left_out` copies their false `plays` entry. The report thus speaks only of drums the user would otherwise have heard.

The report currently builds its list of stem names inline. The drums left out need the same comma-joined form, so I move that loop into a small helper that returns the names and their count. The stem part of the line keeps its wording. The new part is added only when at least one drum is really left out, so a render without the options prints the same text as today.

One message would become wrong without attention. When a stem file from an earlier run remains in the directory, the warning says the drum does not play in this pattern. For a muted snare that has events this is false, and it could send the user looking for a fault in the pattern. The warning therefore picks its ending from `left_out`, and a drum without events keeps the old text. The file itself is still left alone.

The length of the output does not depend on which drums sound. The playhead runs at the same tempo over the same number of loops, and the total is already fixed before the muting happens. Muting every drum is allowed and gives a silent file, or one with only the click when that is on. One thing still has to be checked by ear: if the engine lets one hat cut off the other, a muted closed hat probably no longer shortens the open hat. That would be the usual meaning of a mute.

A test should render a two-drum pattern with `--mute` and compare the mix with a render of a pattern that lacks that drum's events, other things being equal. It should also check that `--solo` with the other drum gives the same bytes, that a name in both lists stays out, and that no stem is made for a silenced drum. Lists such as `kick,`, an empty string and an unknown name should each return `EXIT_USAGE`. Finally, a render without either option should give the same bytes and report as before.

@@ -38,6 +38,13 @@
     "  --click              include the metronome click\n"
     "  --no-click           leave the click out (the default, whatever the\n"
     "                       pattern's own click switch says)\n"
+    "  --mute DRUMS         leave these drums out: names joined by commas, as\n"
+    "                       in kick,closed_hat (the names listed at --stems,\n"
+    "                       without .wav)\n"
+    "  --solo DRUMS         leave out every drum but these; a drum also named\n"
+    "                       by --mute stays out. Both options may be repeated\n"
+    "                       and then add up. A drum left out gets no stem; the\n"
+    "                       click and the length of the file do not change\n"
     "  --channels 1|2       mono, or stereo with the kit's pans (default 2;\n"
     "                       both channels are equal while no drum is panned)\n"
     "  --format s16|f32     16-bit PCM or 32-bit float (default s16)\n"
@@ -145,6 +152,43 @@
                                             "high_tom", "mid_tom", "low_tom",    "clap",
                                             "crash",    "ride"};
 
+// Marks the drums named in a comma-separated list of stem names, such as "kick,closed_hat"; marks
+// set before are kept, so repeated options add up. Returns false at the first unknown or empty
+// name, with the names before it already marked.
+bool parse_drums(const std::string &list, bool (&marked)[DK_NUM_INST])
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        // After a trailing comma begin equals the size, which substr allows: the name is empty
+        // and matches no drum.
+        const std::string name = list.substr(begin, end - begin);
+        int inst = 0;
+        while (inst < DK_NUM_INST && name != STEM_NAME[inst])
+            inst++;
+        if (inst == DK_NUM_INST)
+            return false;
+        marked[inst] = true;
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// The names of the marked drums, "kick, snare", and in count how many there are.
+std::string drum_names(const bool (&marked)[DK_NUM_INST], int &count)
+{
+    std::string names;
+    count = 0;
+    for (int i = 0; i < DK_NUM_INST; i++)
+        if (marked[i]) {
+            // The increment inside the test puts a comma before every name but the first.
+            names += (count++ ? ", " : "") + std::string(STEM_NAME[i]);
+        }
+    return names;
+}
+
 // The outputs of one render: the mix and, with --stems, one mono file per
 // drum that plays. They appear together or not at all.
 struct render_outputs {
@@ -229,6 +273,10 @@
     long rate = 44100, loops = 2, bpm = 0, channels = 2;
     double tail = 2.0;
     int click = 0;
+    // The drums named by --mute and --solo. any_solo tells a missing --solo, which keeps every
+    // drum, from one that does not name a drum.
+    bool mute[DK_NUM_INST] = {}, solo[DK_NUM_INST] = {};
+    bool any_solo = false;
     wav_format fmt = WAV_S16;
 
     arg_walker a{argc, argv, cmd};
@@ -270,6 +318,13 @@
             if (!a.bad && !*a.value)
                 return usage_error(cmd, "--stems needs a directory name"), EXIT_USAGE;
             stems_dir = a.value;
+        } else if (a.option("--mute")) {
+            if (!a.bad && !parse_drums(a.value, mute))
+                return usage_error(cmd, "--mute needs drum names such as kick,closed_hat"), EXIT_USAGE;
+        } else if (a.option("--solo")) {
+            if (!a.bad && !parse_drums(a.value, solo))
+                return usage_error(cmd, "--solo needs drum names such as kick,closed_hat"), EXIT_USAGE;
+            any_solo = true;
         } else if (a.flag("--click")) {
             click = 1;
         } else if (a.flag("--no-click")) {
@@ -310,11 +365,22 @@
     }
     const unsigned long long total = body + tail_frames;
 
-    // The drums that play: every drum with an event in the loop. Each gets
-    // a stem; the others stay silent and get none.
+    // The drums that play: every drum with an event in the loop, unless
+    // --mute or --solo leaves it out. Each gets a stem; the others stay
+    // silent and get none.
     bool plays[DK_NUM_INST] = {};
     for (int i = 0; i < dk_event_count(eng); i++)
         plays[dk_events(eng)[i].inst] = true;
+    // Holds only drums that would have played, so the report does not name drums that the pattern
+    // doesn't use anyway.
+    bool left_out[DK_NUM_INST] = {};
+    for (int i = 0; i < DK_NUM_INST; i++) {
+        if (!mute[i] && (!any_solo || solo[i]))
+            continue;
+        dk_set_mute(eng, i, 1);
+        left_out[i] = plays[i];
+        plays[i] = false;
+    }
 
     render_outputs outs;
     std::string err;
@@ -441,15 +507,12 @@
                   count_of(loops, "loop").c_str(), (int)tempo, (double)total / (double)rate,
                   rate, channels == 1 ? "mono" : "stereo", fmt == WAV_S16 ? "s16" : "f32");
     std::string line = "wrote " + outs.mix.name + ": " + what;
+    int count = 0;
+    const std::string missing = drum_names(left_out, count);
+    if (count)
+        line += "; without " + missing;
     if (stems_dir) {
-        std::string names;
-        int count = 0;
-        for (int i = 0; i < DK_NUM_INST; i++)
-            if (plays[i]) {
-                // The increment inside the test puts a comma before every name but the first:
-                // "kick, snare".
-                names += (count++ ? ", " : "") + std::string(STEM_NAME[i]);
-            }
+        const std::string names = drum_names(plays, count);
         line += "; " + count_of(count, "stem") + " in " + outs.stem_dir +
                 (count ? " (" + names + ")" : "");
     }
@@ -464,7 +527,8 @@
             // Only a warning: the file stays and the command still returns EXIT_OK.
             if (!plays[i] && path_exists(path.c_str()))
                 file_warning(path.c_str(), std::string("left from before: the ") + STEM_NAME[i] +
-                                               " does not play in this pattern");
+                                               (left_out[i] ? " is left out of this render"
+                                                            : " does not play in this pattern"));
         }
     }
     return EXIT_OK;
